The monitor lives in the notification area, yet every successful start puts its main window on the screen. On a machine that starts it at login, the operator has to minimise the window each time. Please let the program take a `--tray` argument that starts it with the window hidden and only the tray icon present. At login the notification area may come up later than the program, so give it some time. If the icon still cannot bring the window back after that, the window must appear, so that the monitor is never left running out of reach. Without the argument, starting stays as it is.

Once start-up has succeeded, `main` registers the exit work with `ShutdownAtExit(window)`, calls `window.show()` unconditionally and enters `app.exec()`. The command line goes to `QApplication` and nothing in `main` looks at it afterwards. So a program described as living in the notification area has no way to begin there. Launched at login, it covers the desktop with its window until somebody minimises it.

The obvious remedy is to skip `window.show()` when the argument is present, but that alone is unsafe. The window may only stay hidden if the tray icon can bring it back, and a desktop without a notification area offers no such icon. The monitor would then run with no window and no icon, and the operator could neither open it nor close it from its menus. `FrmPing` already has a question for this: `TrayShown()`, which its header describes as the condition for hiding the window when it is minimised. I want the hidden start to follow that same rule and not invent a second one.

Asking `TrayShown()` once, right before the event loop, is not enough either. At login the panel that hosts the notification area is often still starting, so a single early answer of false would put the window up on the very starts this option is for. The question has to be repeated for a while. A blocking wait would be wrong, because the check timer, the end signals and the tray itself all depend on the event loop. So I use a `QTimer` that asks again every 500 ms, at most 60 times, which gives the desktop about 30 seconds before the window shows itself.

I put this in a small class, `TrayStart`, next to the other start-up helpers. `Begin()` returns at once when the icon is already there; otherwise it sets the counter and starts the timer. Each tick runs `Look()`, which stops the timer if there is nothing left to decide, and on the last allowed tick calls `show()`. The class needs only public members of the window, so `FrmPing` does not change. An alternative is to put the logic into `Load()`, but whether the window is shown is already decided in `main`, after `Load()` has reported success, and I would rather keep that decision in one place.

Two things can happen while the timer is waiting. An alarm can raise the main window, in which case `isVisible()` is true and the wait is over. The program can also be asked to end. A close can be deferred while a round or a command is on the stack, so `Look()` checks `ShutdownPending()` as well as `ShutdownDone()`; otherwise a closing program could bring up its window for a moment. After `app.exec()` returns, `End()` stops the timer before `window.Shutdown()` runs, since the shutdown may show a box of its own and that box runs an event loop in which the timer would still tick.

For the argument itself I read `QCoreApplication::arguments()` after the application object has been built, because Qt has by then removed the options it handles itself. A simple `contains` is enough for one flag. `QCommandLineParser` would bring help output and the question of what to do with unknown options, and today an unknown argument has no effect on the start. With `contains` that remains so: `--foo` still gives a normal start with the window shown.

Take a start with `--tray` on a desktop whose panel is ready. Under the present lines the window appears as soon as `Load()` reports success. Under the new ones `startInTray` is true, `Begin()` finds `TrayShown()` true and returns, and the event loop runs with only the icon present. If the panel needs three seconds, `Begin()` starts the timer, and a tick at about that time finds the icon and stops it, again without a window. If there is no panel at all, the sixtieth tick brings `looksLeft_` to 0 and the window is shown. With no argument, `window.show()` is called exactly where it is called now.

Running without a visible window does not end the program, because quitting on the last closed window is switched off at start-up. The boxes of the start-up are not affected by the option: a start that fails still reports it and ends with the same codes, because the tray decision comes only after that. `ShutdownAtExit(window)` also still comes first, so the exit work is registered whether or not the window is on the screen.

Two points in `FrmPing` still have to be checked. `TrayShown()` should turn true when the notification area arrives late; if it does not, the result is still safe, because the window appears after the 30 seconds. The tray icon's click handler should also open a window that has never been shown, and not only one that was minimised before. That probably works, since restoring a hidden window is what it does today.

Tests should cover four cases, with the `trayAvailable` service scripted: tray present from the beginning, tray arriving after a few ticks, no tray at all, and a close requested during the wait. In the first two the window must stay hidden, in the third it must become visible after the last tick and not sooner, and in the fourth it must never appear. A start without the argument should show the window immediately even when a tray is available.

@@ -1,6 +1,7 @@
 // The monitor program: one main window that lives in the notification area. Closing
 // the window (menu, close box, end of the desktop session) takes one path, the window's
-// shutdown, and then the event loop ends.
+// shutdown, and then the event loop ends. Started with --tray (a start at login), the
+// program begins in the notification area, its window hidden.
 #include "admin/edit/AppFont.h"
 #include "alarms/AlsaMixer.h"
 #include "console/EndSignals.h"
@@ -10,12 +11,21 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The argument that starts the program in the notification area.
+const QString kTrayOption = QStringLiteral("--tray");
+// At login the program can be ahead of the desktop's notification area: how often a hidden
+// start looks for its tray icon, and after how many looks it shows the window instead.
+constexpr int kTrayLookMs = 500;
+constexpr int kTrayLooks = 60;
 
 // The window whose shutdown is owed should the process end under it: the running window,
 // or the window of a start-up waiting on a box past the messenger port.
@@ -41,6 +51,40 @@
     std::atexit(OnProcessExit);
 }
 
+// A start with the window hidden. The window stays so only if the tray icon can bring it
+// back: without one, after a while, it is shown, so that the program never runs out of
+// the operator's reach.
+class TrayStart {
+public:
+    explicit TrayStart(FrmPing& window) : window_(window) {
+        timer_.setInterval(kTrayLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    void Begin() {
+        if (window_.TrayShown()) return;
+        looksLeft_ = kTrayLooks;
+        timer_.start();
+    }
+    void End() { timer_.stop(); }
+
+private:
+    void Look() {
+        // An alarm may have raised the window meanwhile, or the program may be closing.
+        const bool closing = window_.ShutdownPending() || window_.ShutdownDone();
+        if (closing || window_.isVisible() || window_.TrayShown()) {
+            End();
+            return;
+        }
+        if (--looksLeft_ > 0) return;
+        End();
+        window_.show();
+    }
+
+    FrmPing& window_;
+    QTimer timer_;
+    int looksLeft_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,8 @@
     // program the usual way rather than not at all or abruptly.
     CatchEndSignals();
     QApplication app(argc, argv);
+    // Qt has taken out its own arguments by now; any other unknown one is ignored.
+    const bool startInTray = QCoreApplication::arguments().contains(kTrayOption);
     InstallQtTranslation();
     UseJapaneseFace();
     // No application display name: the platform would append it to every window title,
@@ -84,8 +130,15 @@
     // Once more now, after everything the start-up set up.
     ShutdownAtExit(window);
 
-    window.show();
+    TrayStart trayStart(window);
+    if (startInTray) {
+        trayStart.Begin();
+    } else {
+        window.show();
+    }
     const int code = app.exec();
+    // A box of the shutdown runs the event loop again: the window stays down under it.
+    trayStart.End();
     // The loop can also end from outside: the shutdown work still runs, once.
     window.Shutdown();
     gRunningWindow = nullptr;
